XlsxCellScanner::Scan must take only what the general XML reader would read the same way, yet it takes some cells that are not plain. Today it accepts a tab or line break inside an attribute value, "<" in an attribute value, other control bytes in values or text, "]]>" in text, and attributes with no blank between them. Such cells should be refused with false, so that the general reader decides what they mean. Ordinary cells must still be taken, including text with a tab, a line feed or a lone ">", and scanning should stay fast.

The scanner is a shortcut: it reads the commonest cell directly from the bytes and returns false for anything else. The cell reader calls it in a loop on its scan window, and a refused cell goes to the general XML reader. A wrong refusal therefore costs a little time, while a wrong acceptance silently gives a different result from the one the general reader would give. The bugs here are all of the second sort.

The first cause is in ByteClasses. StopsValue holds only the quote, "&" and "_", so a tab, a line feed or a carriage return inside an attribute value passes as ordinary. XML turns each of those into a space when it reads an attribute. With a tab between "1" and "2" in the value of s, the present table lets the scan run on to the closing quote, and Style is a view that still contains the tab. A conforming reader would give a space there.

The same table lets "<" through in a value, although XML forbids it there. StopsText and StopsFormula contain the carriage return but no other control byte, so a NUL or a 0x01 in the text of a cell is skipped over like a letter. XML 1.0 allows no control below 0x20 except tab, line feed and carriage return, so a cell containing one of the others belongs to the general reader.

The second cause is in TakeText, which skips to the first stopping byte and then demands the closing tag. Since ">" is not a stopping byte, the text "a]]>b" between "<v>" and "</v>" comes back whole. XML permits a bare ">" in text, but not one that completes "]]>".

The third cause is the attribute loop in Scan. It calls SkipBlanks, ignores whether there was any blank, and goes on to TakeAttribute. Given `<c r="A1"s="1"><v>5</v></c>`, the loop takes r, skips nothing, takes s, and Scan returns true with Length 27. XML requires white space before each attribute, so this start tag is malformed and should be refused.

For the controls, the simplest step is to put them in the table: all 32 bytes below 0x20 stop a value, and all but tab and line feed stop text and formulas. Those two stay plain in text because XML leaves them as they are there. The carriage return remains a stop in text, because it falls in the same range. DEL, 0x7F, is a legal XML character and stays out of every stopping class.

The table alone would be correct but slow on SSE2. TStopBytes lists every ASCII byte of a class, and StopMask does one comparison per listed byte for each block of 16. With the controls listed singly, a text block would need about 30 of them. I would rather treat the controls as a range: a byte that equals its unsigned minimum with 0x1F is below 0x20. SSE2 has _mm_min_epu8 but no unsigned "less than", so this is the natural form.

The range then has to give back the controls that a class leaves plain. TStopBytes can derive those from the table as well, as PlainControls. That list is tab and line feed for text and formulas, and it is empty for values. StopMask clears those bytes from the range result before it adds the listed printable bytes. Because both lists come from ByteClasses, the block path and the byte-by-byte tail cannot disagree about a class, which hand-written constants in StopMask would risk.

Deriving two lists calls for one helper that collects either the bytes inside a class or those outside it over a given interval. It also replaces the separate Count and Bytes lambdas. It has to be a free function template and not a static member, since a constexpr member function cannot reliably be used in the class's own static initialisers. The existing assertion that a class holds either every byte past ASCII or none stays, because the high-bit test depends on it.

For "]]>", I considered searching the finished text a second time, but that would read every text twice for something very rare. Making ">" a stopping byte of text and formulas is cheaper. When the scan stops on ">", TakeText looks at the two bytes before it. If both are "]" and both lie within the text, it refuses; otherwise it steps past and continues. The extra cost is one comparison per block, plus a restart at each ">".

The bound matters in that look-back. In `<v>]></v>` only one byte of text precedes the ">", so the test must first check that at least two bytes lie between start and the cursor. In a formula such as "A1>B1" the scan stops at offset 2, sees "A1" before it and goes on, so Formula is still "A1>B1". In "a]]>b" it stops at offset 3, finds "]]" and returns false.

For the missing blank, SkipBlanks can simply report whether it moved. The loop keeps that answer and requires it only when an attribute follows. A ">" or "/" directly after the last quote is legal and must not need a blank, so the check belongs beside TakeAttribute and not at the top of the loop. The first attribute also passes, provided that the cursor is at a blank after "<c". The other call to SkipBlanks, before the cell, can ignore the result.

The attribute path should need no new logic. TakeAttribute probably refuses already when the scan stops on anything but the quote, as it must for "&" and "_", so the new stops in StopsValue give false in the same way. Only its comment has to mention them. In text, a control stop leaves the cursor where Take(close) cannot match, which also gives false. What a caller notices is that these particular cells now return false. Fields may be partly filled after a refusal, so a caller should read the cell only after true.

Tests should pin each refusal: a tab, a line feed, a carriage return and "<" in a value, a NUL and 0x1F in text and in a formula, "]]>" in a value, an inline string and a formula, and `r="A1"s="1"`. Each byte should be tried both within the first 16 bytes of a long text and in a short tail, so that StopMask and the plain loop are both exercised. The "]]>" case should also straddle a block boundary. Acceptance needs pinning too: tab and line feed in text, DEL, "]>" alone, "A1>B1", bytes past ASCII in a value's text, and an empty tag closed straight after its last quote.

@@ -16,10 +16,17 @@
 constexpr std::array<uint8_t, 256> ByteClasses = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned char c : {' ', '\t', '\n', '\r'}) t[c] |= Blank;
-  // A value ends at its quote; "&" and "_" start what the general reader decodes.
-  for (unsigned char c : {'"', '&', '_'}) t[c] |= StopsValue;
-  // Text ends at a tag; "&", "_" and a carriage return are decoded or changed there.
-  for (unsigned char c : {'<', '&', '_', '\r'}) t[c] |= StopsText | StopsFormula;
+  // XML has no place for most controls, turns the blank ones into spaces in a value and
+  // changes a carriage return in text; only a tab and a line feed are plain, in text alone.
+  for (unsigned c = 0; c < 0x20; ++c) {
+    t[c] |= StopsValue;
+    if (c != '\t' && c != '\n') t[c] |= StopsText | StopsFormula;
+  }
+  // A value ends at its quote; "&" and "_" start what the general reader decodes, and "<"
+  // may not stand there.
+  for (unsigned char c : {'"', '&', '_', '<'}) t[c] |= StopsValue;
+  // Text ends at a tag; "&" and "_" are decoded there; ">" may be the end of a "]]>".
+  for (unsigned char c : {'<', '&', '_', '>'}) t[c] |= StopsText | StopsFormula;
   // A formula's text is taken in ASCII alone, which widens to UTF-16 byte by byte.
   for (unsigned c = 0x80; c < 0x100; ++c) t[c] |= StopsFormula;
   return t;
@@ -28,28 +35,36 @@
 bool IsBlank(char c) { return Is(c, Blank); }
 
 #if defined(__SSE2__)
-// The ASCII bytes of a class, read from the table, and whether it holds every byte past ASCII
-// (no class holds only some of them): what a block of 16 bytes is compared with at once.
+constexpr bool Holds(uint8_t classes, size_t c) { return (ByteClasses[c] & classes) != 0; }
+
+// The bytes from First up to, not including, Last that the classes hold (Held) or leave out.
+template <uint8_t Classes, bool Held, size_t First, size_t Last>
+constexpr auto ListBytes() {
+  constexpr size_t count = [] {
+    size_t n = 0;
+    for (size_t c = First; c < Last; ++c) n += Holds(Classes, c) == Held ? 1 : 0;
+    return n;
+  }();
+  std::array<char, count> bytes{};
+  size_t n = 0;
+  for (size_t c = First; c < Last; ++c)
+    if (Holds(Classes, c) == Held) bytes[n++] = static_cast<char>(c);
+  return bytes;
+}
+
+// What a block of 16 bytes is compared with at once, read from the table: the ASCII bytes of
+// a class from the space on, the controls it leaves out (the others are found together, as a
+// range), and whether it holds every byte past ASCII (no class holds only some of them).
 template <uint8_t Classes>
 struct TStopBytes {
-  static constexpr bool PastAscii = (ByteClasses[0x80] & Classes) != 0;
+  static constexpr bool PastAscii = Holds(Classes, 0x80);
   static_assert([] {
     for (size_t c = 0x80; c < 0x100; ++c)
-      if (((ByteClasses[c] & Classes) != 0) != PastAscii) return false;
+      if (Holds(Classes, c) != PastAscii) return false;
     return true;
   }());
-  static constexpr size_t Count = [] {
-    size_t n = 0;
-    for (size_t c = 0; c < 0x80; ++c) n += (ByteClasses[c] & Classes) != 0 ? 1 : 0;
-    return n;
-  }();
-  static constexpr std::array<char, Count> Bytes = [] {
-    std::array<char, Count> bytes{};
-    size_t n = 0;
-    for (size_t c = 0; c < 0x80; ++c)
-      if ((ByteClasses[c] & Classes) != 0) bytes[n++] = static_cast<char>(c);
-    return bytes;
-  }();
+  static constexpr auto Bytes = ListBytes<Classes, true, 0x20, 0x80>();
+  static constexpr auto PlainControls = ListBytes<Classes, false, 0, 0x20>();
 };
 
 // One bit for each of the 16 bytes at p that is of the classes.
@@ -57,7 +72,9 @@
 unsigned StopMask(const char* p) {
   using S = TStopBytes<Classes>;
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i found = _mm_setzero_si128();
+  // There is no unsigned "less than" here: a byte that is its own minimum with 0x1F is a control.
+  __m128i found = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  for (char c : S::PlainControls) found = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)), found);
   for (char c : S::Bytes) found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
   if constexpr (S::PastAscii) found = _mm_or_si128(found, block);  // the high bit is the mark
   return static_cast<unsigned>(_mm_movemask_epi8(found));
@@ -79,8 +96,11 @@
     P += length;
     return true;
   }
-  void SkipBlanks() {
+  // Says whether there was any blank to skip.
+  bool SkipBlanks() {
+    const char* const start = P;
     while (P < End && IsBlank(*P)) ++P;
+    return P != start;
   }
   // Moves to the first byte of those classes (or the end). The texts of a statement run to
   // a few dozen bytes: 16 of them are looked at in one step where the machine can.
@@ -99,7 +119,8 @@
 };
 
 // name="value" for r, s or t, each once; the value without "&" or "_", which the general
-// reader decodes.
+// reader decodes, and without a control (a tab and a line break are controls too) or "<",
+// which XML changes or forbids there.
 bool TakeAttribute(TCursor& in, TXlsxScannedCell& cell) {
   if (in.End - in.P < 3 || in.P[1] != '=' || in.P[2] != '"') return false;
   std::string_view* slot = nullptr;
@@ -127,11 +148,17 @@
   return true;
 }
 
-// Plain text up to "</leaf>", which is taken too.
+// Plain text up to "</leaf>", which is taken too. A ">" is plain as well, but for the one
+// that ends "]]>": XML forbids that in text, and it is left to the general reader.
 template <uint8_t Stops, size_t Close>
 bool TakeText(TCursor& in, const char (&close)[Close], std::string_view& text) {
   const char* const start = in.P;
-  in.SkipUntil<Stops>();
+  for (;;) {
+    in.SkipUntil<Stops>();
+    if (in.P == in.End || *in.P != '>') break;
+    if (in.P - start >= 2 && in.P[-1] == ']' && in.P[-2] == ']') return false;
+    ++in.P;
+  }
   text = std::string_view(start, static_cast<size_t>(in.P - start));
   return in.Take(close);
 }
@@ -205,7 +232,7 @@
   in.P += 2;
   Clear(cell);
   for (;;) {
-    in.SkipBlanks();
+    const bool apart = in.SkipBlanks();
     if (in.P == in.End) return false;
     if (*in.P == '>') {
       ++in.P;
@@ -218,7 +245,8 @@
       cell.Depth = 1;
       break;
     }
-    if (!TakeAttribute(in, cell)) return false;
+    // An attribute stands apart from what is before it; the tag's end need not.
+    if (!apart || !TakeAttribute(in, cell)) return false;
   }
   cell.Length = static_cast<size_t>(in.P - bytes.data());
   return true;
